The walking and the standing-still gathering benchmarks each carry their own copy of the timed loop, the items_held and in_view counters, and the list of world sizes with the iteration count. Their results are meant to be read side by side, yet a change to what is timed, or to the sizes, made in one can easily be missed in the other, and the numbers would quietly stop being comparable. State the shared parts once, so that each benchmark shows only what sets it apart. Benchmark names, sizes, iteration counts and reported counters must stay as they are.

GatherWhileWalking and GatherStandingStill do the same measurement under two conditions. Both take the cache from the world, keep a candidates vector and a shown count, pause the timer, step the game, resume the timer, call Gather, and then write items_held and in_view. The real differences are small: walking builds a WalkingLoop, advances it before each frame and also reports candidates, while standing still first runs the game for three seconds so that the camera settles. At present those differences have to be picked out of two nearly identical bodies.

The repetition matters because of where the PauseTiming and ResumeTiming calls sit. They decide that only Gather is measured and the game's step is not. If somebody moves one of these calls in one benchmark and forgets the other, both still compile and run, but one then includes work that the other leaves out. The same holds for the registration: Arg(1), Arg(10), Arg(100), the microsecond unit and Iterations(600) are written out twice, and nothing ties the two lines together.

I put the loop into a function template, TimeGathering, which takes the state, the game and a callable that runs before each frame. A callable fits because the only difference inside the loop is the walk.Advance() call, and that call has to stay between PauseTiming and game.Frame(). A boolean or an optional WalkingLoop pointer would also work, but then the shared loop would have to know about walking. As a template parameter the callable needs no std::function, and it runs while the timer is paused in any case.

The candidates counter needs some care, because only the walking benchmark reports it. Writing it in the shared function would add a column to the standing-still results, which is a change in output that nobody wants from this cleanup. So TimeGathering returns the size of the last candidates vector, the walking benchmark writes its counter from that value, and the standing-still benchmark ignores it. The counters are looked up by name, so it does not matter that candidates is now written after in_view.

I leave the creation of the game and the KeepDrawItems(true) call in each benchmark. It is tempting to move them into the shared function as well, but the standing-still case runs its three seconds after the cache is switched on. Switching it on after that run instead would change what the first timed Refresh has to take in. Keeping these lines visible preserves the order, and TimeGathering only fetches the cache that already exists. It fetches it a little later than before, after the WalkingLoop is built or the settling run is over, but it is still the same cache, since KeepDrawItems is not called again in between.

For the registration I use Apply with a captureless generic lambda, OnEveryWorldSize, that sets the three arguments, the unit and the iteration count. The generic parameter means I do not have to spell the library's internal benchmark type, and such a lambda converts to a plain function pointer as well as to a std::function, whichever Apply takes. Named constants for the sizes would still leave two chains to keep in step.

Take the size argument 10. Under the present lines the walking benchmark runs 600 iterations, each calling Advance and then Frame with the timer paused and Gather with it running, and it ends with three counters. Under the new lines the lambda passed to TimeGathering calls Advance at the same point, the same 600 iterations follow, and the same three counters come out. With argument 100, the standing-still benchmark first runs 90 frames, which is three seconds at a thirtieth of a second each. It then times 600 gatherings and reports items_held and in_view, before and after alike, because its callable is empty.

No unit test covers this directly, and I do not think one is needed. The useful check is to list and run the benchmarks: there should still be six entries, three per benchmark, each with 600 iterations. The candidates counter should appear on the walking entries only. The game's seed is fixed, so the counter values should probably match those from before the change exactly, which makes them a better check than the timings.

@@ -24,6 +24,12 @@
     }
     return std::filesystem::path(TIMBER_BENCH_WORLDS_DIR) / fmt::format("x{0}", copies);
 }
+
+// The world sizes (in copies of the shipped one) and the number of frames, the same for both
+// benchmarks so that their results can be compared.
+constexpr auto OnEveryWorldSize = [](auto* gathering) {
+    gathering->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->Iterations(600);
+};
 
 glm::vec3 ToGlm(engine::Vec3 v) {
     return {v.x, v.y, v.z};
@@ -57,28 +63,37 @@
     return shown;
 }
 
-void GatherWhileWalking(benchmark::State& state) {
-    const int copies = static_cast<int>(state.range(0));
-    HeadlessGame game(ContentDirectory(copies));
-    game.World().KeepDrawItems(true);
+// Steps the game once per iteration, calling `beforeFrame` ahead of the step, and times only the
+// gathering that follows. Reports what the cache holds and what the last gathering found in view;
+// returns how many candidates that gathering tested.
+template <typename BeforeFrame>
+std::size_t TimeGathering(benchmark::State& state, HeadlessGame& game, BeforeFrame beforeFrame) {
     engine::DrawItemCache& cache = *game.World().DrawItems();
-    WalkingLoop walk(game.Input(), game.Context());
     std::vector<int> candidates;
     std::size_t shown = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        walk.Advance();
+        beforeFrame();
         game.Frame();
         state.ResumeTiming();
         shown = Gather(cache, candidates);
         benchmark::DoNotOptimize(shown);
     }
     state.counters["items_held"] = static_cast<double>(cache.ItemCount());
-    state.counters["candidates"] = static_cast<double>(candidates.size());
     state.counters["in_view"] = static_cast<double>(shown);
+    return candidates.size();
 }
 
-BENCHMARK(GatherWhileWalking)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->Iterations(600);
+void GatherWhileWalking(benchmark::State& state) {
+    const int copies = static_cast<int>(state.range(0));
+    HeadlessGame game(ContentDirectory(copies));
+    game.World().KeepDrawItems(true);
+    WalkingLoop walk(game.Input(), game.Context());
+    const std::size_t candidates = TimeGathering(state, game, [&walk] { walk.Advance(); });
+    state.counters["candidates"] = static_cast<double>(candidates);
+}
+
+BENCHMARK(GatherWhileWalking)->Apply(OnEveryWorldSize);
 
 // The avatar stands idle and the camera has come to rest: only the avatar's idle pose moves, so
 // what the gathering takes in should not grow with the world's signs and counters.
@@ -86,22 +101,11 @@
     const int copies = static_cast<int>(state.range(0));
     HeadlessGame game(ContentDirectory(copies));
     game.World().KeepDrawItems(true);
-    engine::DrawItemCache& cache = *game.World().DrawItems();
     // Long enough for the camera to settle behind the avatar.
     game.RunFor(3.0f);
-    std::vector<int> candidates;
-    std::size_t shown = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        game.Frame();
-        state.ResumeTiming();
-        shown = Gather(cache, candidates);
-        benchmark::DoNotOptimize(shown);
-    }
-    state.counters["items_held"] = static_cast<double>(cache.ItemCount());
-    state.counters["in_view"] = static_cast<double>(shown);
+    TimeGathering(state, game, [] {});
 }
 
-BENCHMARK(GatherStandingStill)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK(GatherStandingStill)->Apply(OnEveryWorldSize);
 
 } // namespace
